Rewrite how this file keeps the unit-system presets. Today the SI units sit in a switch, the other presets in separate lists of exceptions to it, and the unused dimension number 41 is tested for in three places. To learn a dimension's unit under a preset you must combine two places, and a list with a repeated dimension or a key that names none still compiles. We want one overview of all dimensions and presets that the build checks for gaps and misplaced entries. The preset contents, dimension list, standard units and initial view units must stay exactly as they are.

The presets are the part of this class that people edit as data, but today they are spread over control flow. `standardIndex()` holds the SI units as a switch: 1 for `SpecificHeatCapacity` and `ThermalConductivity`, 2 for `TripCoefficient`, 0 for every other dimension and -1 for values that name none. `presetFromSI()` builds a map from that switch, and each preset function passes a list of the entries that differ.

This makes a simple question awkward to answer. If I want to know which unit a dimension gets under the US customary preset, I look in that function's list first. If the dimension is missing there, I go to the switch. Comparing one dimension across all five presets means reading five functions and the switch together.

The lists do not show intent either. The library's default preset spells out `{ Energy, 0 }`, `{ Density, 0 }` and `{ ThermalExpansion, 0 }`, which only repeat the SI units. In the same list `{ TripCoefficient, 0 }` is a real override, because the SI unit of that dimension is 2. The two kinds of entry look alike, and only the switch tells them apart.

Nothing checks the lists. The entries are pairs of plain ints, and `presetFromSI()` inserts them one after another into a `QMap`. If somebody adds a second `{ Stress, 3 }` below `{ Stress, 12 }`, the later entry wins without a word. An entry with the key 41 or 57 simply becomes an extra key in the preset that a host receives. Both mistakes compile.

The number 41 is the other scattered fact. `getDimensions()` skips it, `standardIndex()` excludes it, and `initialViewUnitSlots()` gives it -1. These three tests have to agree, and nothing but care keeps them in agreement.

I put all of this into one constant table, `PresetRows`, with one row per dimension number from 0 to 56 and one column per preset. The row for 41 stays in the table and holds -1 in every column. That way the dimension number is also the array index, and the fact that 41 names no dimension is written down once, as data. `PresetRow::isDimension()` reads it from the SI column.

I considered keeping the exception lists and only checking them at compile time for duplicates and bad keys. That would catch the mistakes, but a reader would still have to combine a list with the SI units, and 41 would still need a rule of its own. The full table has many rows of zeros, which is the price, but each zero is now an explicit statement and a row can be compared across presets at a glance.

Two properties are worth a `static_assert`, next to the plain count of rows. Each row must stand at the index of its own dimension, because `standardIndex()` and the initial view units index the table directly. Also, the five columns of a row must agree on whether the number is a dimension, so a stray -1 in one preset stops the build. A forgotten or swapped row fails the count or the first check. These checks cannot tell whether an index is the right unit, or whether it lies inside the dimension's unit table, so that remains a matter for review and tests.

The lookups then become short. `standardIndex()` returns the SI column for a number inside the table and -1 otherwise. The unsigned comparison sends `Undefined`, which is -1, to the outside case together with 57 and above, and 41 gets the -1 from its own row. That matches what the switch's default branch returns for all of them. `getDimensions()` appends the rows that are dimensions, in table order, which is the same ascending list of 56.

The presets themselves come from one helper, `presetOf()`, which takes a pointer to the column and copies it into a fresh `QMap`. Callers keep receiving a map of their own, with the same 56 keys as today. The view units editor passes the result of `getUnitIndices()` on to `setViewUnits()`, so the keys matter as much as the values, and 41 must not appear among them. The helper skips that row for this reason.

Take `Length` under the millimetre preset. Today `presetFromSI()` first inserts 0 from `standardIndex()` and then overwrites it with 2 from the list. With the table, the row for `Length` reads 0, 2, 2, 4, 2, and the second column gives 2 directly. `TripCoefficient` is the more delicate case: today the SI entry 2 is overwritten with 0 for the millimetre preset and 1 for the imperial one, and it stays 2 for the US customary one. Its row reads 2, 0, 1, 2, 0, so all five presets agree with the present results.

The initial view units need care, because they are not the SI preset. Every dimension starts at unit 0, including `ThermalConductivity`, whose SI entry is 1. Filling the slots from the SI column would look natural and would change what a host reads before it applies any preset. So `initialViewUnitSlots()` asks the table only whether a number is a dimension and still yields 0 or -1. The table is `constexpr`, so the slots remain constant-initialised and are ready before any static constructor runs.

`presetFromSI()` loses its last caller here, so its definition goes too. The header still declares it as a private static member, which is valid as long as nobody calls it. The class befriends `qzUnitValue`, but that class probably has no reason to build presets. Dropping the declaration belongs to a later change of the header. The public functions keep their signatures.

A test should pin down the results rather than the table. For each of the five presets it should compare the whole map with literal expected values, including the 56 keys and the absence of 41. `TripCoefficient`, `ThermalConductivity` and `SpecificHeatCapacity` deserve explicit checks, since their SI unit is not 0. A further check should confirm that `getDimensions()` ascends and skips 41, and that the view unit of `ThermalConductivity` is 0 in a fresh process. All of these should hold before and after the rewrite.

@@ -14,6 +14,119 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+// ---- The dimensions and their units in the presets -------------------------
+
+namespace {
+
+// One dimension number and the index of its unit in each preset. A number that
+// names no dimension holds -1 in every column.
+struct PresetRow
+{
+    constexpr bool isDimension() const { return si >= 0; }
+
+    qzUnitSystem::Dimension dimension;
+    int si; // also the dimension's standard unit
+    int siMm;
+    int imperial;
+    int usCommon;
+    int libraryDefault;
+};
+
+// Indexed by the dimension number, so that a lookup is one array access. The
+// one place that knows which numbers are dimensions and what each preset
+// shows them in; hosts store the numbers, so rows are added at the end only.
+constexpr PresetRow PresetRows[] = {
+    // dimension                                  SI  SImm  Imperial  USCommon  default
+    { qzUnitSystem::Acceleration,                  0,    0,        0,        0,       0 },
+    { qzUnitSystem::Angle,                         0,    0,        0,        0,       1 },
+    { qzUnitSystem::Current,                       0,    0,        0,        0,       0 },
+    { qzUnitSystem::Energy,                        0,    9,        7,        0,       0 },
+    { qzUnitSystem::Force,                         0,    0,        3,        3,       7 },
+    { qzUnitSystem::Length,                        0,    2,        2,        4,       2 },
+    { qzUnitSystem::Mass,                          0,    6,        0,        3,       2 },
+    { qzUnitSystem::Speed,                         0,    0,        0,        0,       0 },
+    { qzUnitSystem::Temperature,                   0,    1,        3,        2,       1 },
+    { qzUnitSystem::Time,                          0,    0,        0,        0,       0 },
+    { qzUnitSystem::Volume,                        0,    0,        0,        0,       2 },
+    { qzUnitSystem::Density,                       0,    7,        0,        4,       0 },
+    { qzUnitSystem::Power,                         0,    0,        0,        0,       0 },
+    { qzUnitSystem::Stress,                        0,   12,       10,        0,       3 },
+    { qzUnitSystem::ThermalConductivity,           1,    6,        1,        1,       1 },
+    { qzUnitSystem::ThermalExpansion,              0,    1,        0,        0,       0 },
+    { qzUnitSystem::AbsorbedDose,                  0,    0,        0,        0,       0 },
+    { qzUnitSystem::HeatCapacity,                  0,    0,        0,        0,       0 },
+    { qzUnitSystem::SpecificHeatCapacity,          1,    7,        1,        1,       4 },
+    { qzUnitSystem::ForceLength,                   0,    1,        0,        0,       0 },
+    { qzUnitSystem::Voltage,                       0,    0,        0,        0,       0 },
+    { qzUnitSystem::EnergyLength,                  0,    0,        0,        0,       0 },
+    { qzUnitSystem::TemperatureDifference,         0,    0,        0,        0,       0 },
+    { qzUnitSystem::HeatTransferCoefficient,       0,    0,        0,        0,       0 },
+    { qzUnitSystem::StrainRate,                    0,    0,        0,        0,       0 },
+    { qzUnitSystem::LatentHeat,                    0,    2,        0,        0,       2 },
+    { qzUnitSystem::Percent,                       0,    0,        0,        0,       0 },
+    { qzUnitSystem::Frequency,                     0,    0,        0,        0,       0 },
+    { qzUnitSystem::AngularVelocity,               0,    0,        0,        0,       2 },
+    { qzUnitSystem::Heat,                          0,    0,        0,        0,       0 },
+    { qzUnitSystem::MomentOfInertia,               0,    0,        0,        0,       0 },
+    { qzUnitSystem::HeatFlux,                      0,    0,        0,        0,       0 },
+    { qzUnitSystem::TemperatureRate,               0,    0,        0,        0,       0 },
+    { qzUnitSystem::Torque,                        0,    0,        0,        0,       0 },
+    { qzUnitSystem::GrainSize,                     0,    0,        0,        0,       0 },
+    { qzUnitSystem::OfInformation,                 0,    0,        0,        0,       0 },
+    { qzUnitSystem::TurningStiffness,              0,    0,        0,        0,       0 },
+    { qzUnitSystem::Hardness,                      0,    0,        0,        0,       5 },
+    { qzUnitSystem::Area,                          0,    2,        2,        6,       2 },
+    { qzUnitSystem::DistancePerRevolution,         0,    2,        0,        0,       2 },
+    { qzUnitSystem::TripCoefficient,               2,    0,        1,        2,       0 },
+    // Not used: the row keeps the numbers behind it at their index.
+    { qzUnitSystem::Dimension(41),                -1,   -1,       -1,       -1,      -1 },
+    { qzUnitSystem::ElectricalConductivity,        0,    0,        0,        0,       0 },
+    { qzUnitSystem::ElectricalResistivity,         0,    0,        0,        0,       0 },
+    { qzUnitSystem::ElectricalCurrentDensity,      0,    0,        0,        0,       0 },
+    { qzUnitSystem::EnergyDensity,                 0,    0,        0,        0,       0 },
+    { qzUnitSystem::TemperatureGradient,           0,    0,        0,        0,       0 },
+    { qzUnitSystem::AreicElectricalConductivity,   0,    0,        0,        0,       0 },
+    { qzUnitSystem::VolumePerTime,                 0,    0,        0,        0,       0 },
+    { qzUnitSystem::ForcePerVolume,                0,    0,        0,        0,       0 },
+    { qzUnitSystem::MagneticInduction,             0,    0,        0,        0,       0 },
+    { qzUnitSystem::MagneticField,                 0,    0,        0,        0,       0 },
+    { qzUnitSystem::ElectricField,                 0,    0,        0,        0,       0 },
+    { qzUnitSystem::MassFraction,                  0,    0,        0,        0,       0 },
+    { qzUnitSystem::Diffusivity,                   0,    0,        0,        0,       0 },
+    { qzUnitSystem::MassFractionGradient,          0,    0,        0,        0,       0 },
+    { qzUnitSystem::MassFluxDensity,               0,    0,        0,        0,       0 },
+};
+
+constexpr int PresetRowCount = int(sizeof(PresetRows) / sizeof(PresetRows[0]));
+
+// Whether every row stands at the index of its dimension.
+constexpr bool presetRowsAreInPlace()
+{
+    for (int i = 0; i < PresetRowCount; ++i) {
+        if (int(PresetRows[i].dimension) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the presets agree on which numbers are dimensions.
+constexpr bool presetRowsAreComplete()
+{
+    for (const PresetRow& row : PresetRows) {
+        const bool expected = row.isDimension();
+        if ((row.siMm >= 0) != expected || (row.imperial >= 0) != expected
+            || (row.usCommon >= 0) != expected || (row.libraryDefault >= 0) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetRowCount == int(qzUnitSystem::MassFluxDensity) + 1, "one row for each dimension number");
+static_assert(presetRowsAreInPlace(), "a row stands at the index of its dimension");
+static_assert(presetRowsAreComplete(), "a dimension has a unit in every preset");
+
+} // namespace
 
 qzUnitSystem& qzUnitSystem::operator=(const qzUnitSystem& other)
 {
@@ -203,9 +316,9 @@
     // A function-local static: built once, safe even when first calls race.
     static const QList<Dimension> dimensions = [] {
         QList<Dimension> list;
-        for (int d = Acceleration; d <= MassFluxDensity; ++d) {
-            if (d != 41)
-                list.append(Dimension(d));
+        for (const PresetRow& row : PresetRows) {
+            if (row.isDimension())
+                list.append(row.dimension);
         }
         return list;
     }();
@@ -220,28 +333,22 @@
 // ---- View units and presets ------------------------------------------------
 
 // The standard unit of a dimension: the SI preset's entry, -1 where the preset
-// has none. It differs from index 0 for three dimensions only; looking it up
-// here spares the conversions to the standard unit the building of a map.
+// has none. Reading the table's row spares the conversions to the standard
+// unit the building of a map.
 static int standardIndex(qzUnitSystem::Dimension dimension)
 {
-    switch (dimension) {
-    case qzUnitSystem::SpecificHeatCapacity:
-    case qzUnitSystem::ThermalConductivity:
-        return 1;
-    case qzUnitSystem::TripCoefficient:
-        return 2;
-    default:
-        return (dimension >= qzUnitSystem::Acceleration && dimension <= qzUnitSystem::MassFluxDensity && dimension != 41) ? 0 : -1;
-    }
+    // Undefined and the numbers past the last dimension have no row.
+    return uint(dimension) < uint(PresetRowCount) ? PresetRows[dimension].si : -1;
 }
 
 
 // Constant-initialised, so that it is ready before any static constructor of
-// a host reads it: 41 has no entry, every dimension stands at unit 0.
+// a host reads it: every dimension stands at unit 0, also where its SI unit is
+// another one, and a number that names no dimension has no entry.
 template <std::size_t... Dimensions>
 static constexpr std::array<std::atomic<int>, sizeof...(Dimensions)> initialViewUnitSlots(std::index_sequence<Dimensions...>)
 {
-    return { { (Dimensions == 41 ? -1 : 0)... } };
+    return { { (PresetRows[Dimensions].isDimension() ? 0 : -1)... } };
 }
 
 std::array<std::atomic<int>, qzUnitSystem::MassFluxDensity + 1> qzUnitSystem::ViewUnitSlots =
@@ -309,55 +416,41 @@
     return value;
 }
 
-QMap<int, int> qzUnitSystem::presetFromSI(std::initializer_list<std::pair<int, int>> entries)
+// One column of the preset table as the map that hosts take: dimension to unit
+// index, without the numbers that name no dimension.
+static QMap<int, int> presetOf(int PresetRow::*column)
 {
     QMap<int, int> preset;
-    for (Dimension dimension : getDimensions())
-        preset.insert(dimension, standardIndex(dimension));
-    for (const auto& entry : entries)
-        preset.insert(entry.first, entry.second);
+    for (const PresetRow& row : PresetRows) {
+        if (row.isDimension())
+            preset.insert(row.dimension, row.*column);
+    }
     return preset;
 }
 
 QMap<int, int> qzUnitSystem::getSIUnitIndices()
 {
-    return presetFromSI({});
+    return presetOf(&PresetRow::si);
 }
 
 QMap<int, int> qzUnitSystem::getSImmUnitIndices()
 {
-    return presetFromSI({
-        { Energy, 9 }, { Length, 2 }, { Mass, 6 }, { Temperature, 1 }, { Density, 7 },
-        { Stress, 12 }, { ThermalConductivity, 6 }, { ThermalExpansion, 1 },
-        { SpecificHeatCapacity, 7 }, { ForceLength, 1 }, { LatentHeat, 2 }, { Area, 2 },
-        { DistancePerRevolution, 2 }, { TripCoefficient, 0 },
-    });
+    return presetOf(&PresetRow::siMm);
 }
 
 QMap<int, int> qzUnitSystem::getImperialUnitIndices()
 {
-    return presetFromSI({
-        { Energy, 7 }, { Force, 3 }, { Length, 2 }, { Temperature, 3 }, { Stress, 10 },
-        { Area, 2 }, { TripCoefficient, 1 },
-    });
+    return presetOf(&PresetRow::imperial);
 }
 
 QMap<int, int> qzUnitSystem::getUSCommonUnitIndices()
 {
-    return presetFromSI({
-        { Force, 3 }, { Length, 4 }, { Mass, 3 }, { Temperature, 2 }, { Density, 4 }, { Area, 6 },
-    });
+    return presetOf(&PresetRow::usCommon);
 }
 
 QMap<int, int> qzUnitSystem::getNorvaneDefaultUnitIndices()
 {
-    return presetFromSI({
-        { Angle, 1 }, { Energy, 0 }, { Force, 7 }, { Length, 2 }, { Mass, 2 }, { Temperature, 1 },
-        { Volume, 2 }, { Density, 0 }, { Stress, 3 }, { ThermalConductivity, 1 },
-        { ThermalExpansion, 0 }, { SpecificHeatCapacity, 4 }, { LatentHeat, 2 },
-        { AngularVelocity, 2 }, { Hardness, 5 }, { Area, 2 }, { DistancePerRevolution, 2 },
-        { TripCoefficient, 0 },
-    });
+    return presetOf(&PresetRow::libraryDefault);
 }
 
 QMap<int, int> qzUnitSystem::getUnitIndices(UnitSystem system)
